The NotchViewModel tests barely check how the hover panels open and close, or how a change of the shown game is animated. A view depends on both. No test covers a pointer that leaves before the deep or jumbo delay is over, closing the jumbo panel by itself, leaving the overlay with both panels open, or a hover that ends during a score celebration. The springs sent for rotation, swipes, picks and the panels' hover opening and closing also go unchecked. Please cover these cases, with exact delays and spring values, and keep the existing checks.

The model publishes each field through a signal that carries a ChangeAnimation, and a view uses that spring to draw the change. The fixture connects to celebrationPhaseChanged and stores the phase with its animation in phases. It has no similar record for displayedGameChanged, isDeepExpandedChanged or isJumboExpandedChanged. A rotation step that arrives with no spring, or with the spring of a swipe, therefore passes the rotation test unnoticed.

The hover panels have a second gap. openDeepCard always waits the full 2.0 seconds, and the pick test waits 0.5 seconds and finds the jumbo panel open. Neither asks what happens a moment before the delay ends, or what happens when the pointer leaves early. NotchViewModel declares cancelJumboExpand and collapseJumbo for these moments, and its own description says that ending the SELECT hover only cancels the delay. That promise deserves a test.

I want one recording mechanism in the fixture instead of a local connection in each test. The obvious model is the phases vector, but it stores every emission. NotchViewModel emits on every assignment, equal values included, so a plain vector for displayedGame also collects each republished pin list that keeps the same game. A test would then depend on how many times the model assigns a field, which is not what I want to pin down here.

So I add a small template, ChangeLog, that remembers the last value and notes a signal only when it brings a different one. Its starting value is a value-initialised T, which is false for a panel and an empty QString for the shown id. Both match a new model, whose panels are closed and which shows no game. I leave phases as it is, because for the celebration the exact sequence of emissions is the point.

Reading the log also empties it, through take(). Each step of a test can then compare only its own changes, and a setup step such as the first pin can be discarded with one call. This matters because I do not know which animation, if any, the arrival of a pinned list carries, and I do not want to claim one by accident.

The expected springs are written out as four constants with literal values: 0.45 and 0.75 for rotation, 0.35 and 0.8 for showing a game, 0.5 and 0.75 for opening a panel, and 0.4 and 0.8 for closing one. NotchViewModel has public constants with the same values, and using them would be shorter. It would also make the checks follow any accidental change of those constants, so I prefer the literals.

Take the rotation test as the first example. It pins g0 to g5 and advances the clock by 50 seconds. The present checks see cycleIndex 5 and swipeDirection left, and would accept five steps sent with nullopt. The new check expects the shown ids g1, g2, g3, g4 and g5 in that order, each with SpringSpec{0.45, 0.75}. A skipped game or a missing spring now fails.

The swipe test gets the same treatment. From a, a right swipe wraps to c and a left swipe returns to a, so the log must hold c and then a, both with SpringSpec{0.35, 0.8}. The single pin that walks through its league is a separate path, because it replaces the pin itself. I check it separately: late first, then early, with the same spring.

For picks, the jumbo panel must open with the opening spring, and picking c and then a must each change the shown game with the showing spring. I read the log directly after selectGame for c, before the pending events run, so the spring belongs to the pick and not to the pin list that arrives later. The pick also closes the jumbo panel, but I assert no spring for that closing, since the header does not settle whether it counts as showing a game or as closing a panel.

The second example is a deep hover that ends early. The pointer enters, 1.99 seconds pass, collapseDeep is called, and the clock moves another 2.0 seconds. If the timer survived the departure, the card would open 0.01 seconds into that second wait, and no existing test would notice. The new test expects the card closed and an empty log. A new hover must then stay closed at 1.99 seconds and open at 2.00, which also shows that the delay starts afresh.

The jumbo panel follows the same pattern with 0.49 and 0.50 seconds. There is one more step: once it is open, cancelJumboExpand must leave it open, and collapseJumbo then closes it. With both panels open, collapseJumbo must leave the deep card alone, while collapseDeep must close both. Checking each log at the end shows that every panel changed exactly as often as intended, and that both closings carry the closing spring.

A celebration also blocks the deep card. In that test the score goes from 0–0 to 2–0 and the hover starts at once, so its 2.0 seconds end while the celebration still runs. I assert isCelebrating at that point, because otherwise a shorter timeline could make the test pass for the wrong reason. Another 1.1 seconds brings the phase to none, and a fresh hover must then open the card. I make no claim about the abandoned hover after the celebration ends.

Busy mode and the case with nothing pinned already check that the card is closed after the delay. That check reads the final state only, so a card that opened and closed again within the wait would satisfy it. An empty log rules this out, and the existing assertions stay beside it.

The remaining risk is in the test code. The logs are declared after model, like phases, and the connections use the model as their context object, so their lifetime follows the existing arrangement. The file comment says that the fixture records celebrationPhaseChanged, so it has to mention the new records too. No production code needs to change, because every expectation rests on the delays, springs and operations that NotchViewModel already declares.

@@ -3,7 +3,8 @@
  * notch shows. It covers score celebrations through a timed sequence of phases, a ten-second
  * rotation through the pins, swipes, the deep and jumbo panels, and leaders loaded per game from a
  * fake scores API. The fixture inherits StubAppState for the state, api, preferences and clock,
- * and records each celebrationPhaseChanged as a pair of phase and animation. A changed pin list
+ * and records each celebrationPhaseChanged as a pair of phase and animation. It also logs, with
+ * their animations, the changes of the shown game and of the two hover panels. A changed pin list
  * reaches the model only on a later turn of the event loop, so helpers process pending events
  * after each change; timers fire only when the manual clock is advanced.
  */
@@ -39,6 +40,37 @@
     return {TopScorer{name, "30 PTS", std::nullopt, true}};
 }
 
+// The springs a view must receive. They are written out here, not taken from NotchViewModel, so that
+// a value changed there by accident fails these tests.
+constexpr SpringSpec rotationSpring{0.45, 0.75};
+constexpr SpringSpec showSpring{0.35, 0.8}; // swipes and picks
+constexpr SpringSpec openSpring{0.5, 0.75};
+constexpr SpringSpec closeSpring{0.4, 0.8};
+
+// The model signals every assignment, equal values included. This log keeps only the signals that
+// bring a different value, each as a pair of value and animation.
+template <typename T>
+class ChangeLog {
+public:
+    using Changes = std::vector<std::pair<T, ChangeAnimation>>;
+
+    void note(const T& value, ChangeAnimation animation) {
+        if (value == m_last)
+            return;
+        m_last = value;
+        m_changes.emplace_back(value, animation);
+    }
+    // Returns what was noted since the last call, so each step of a test checks its own changes.
+    Changes take() { return std::exchange(m_changes, {}); }
+
+private:
+    T m_last{}; // a new model has its panels closed and shows no game
+    Changes m_changes;
+};
+
+using PanelChanges = ChangeLog<bool>::Changes;
+using ShownChanges = ChangeLog<QString>::Changes;
+
 class NotchViewModelTest : public ::testing::Test, protected StubAppState {
 protected:
     NotchViewModelTest() {
@@ -46,6 +78,18 @@
         QObject::connect(
             &model, &NotchViewModel::celebrationPhaseChanged, &model,
             [this](Phase phase, ChangeAnimation animation) { phases.emplace_back(phase, animation); });
+        QObject::connect(&model, &NotchViewModel::displayedGameChanged, &model,
+                         [this](const std::optional<Game>& game, ChangeAnimation animation) {
+                             shownLog.note(game ? game->id : QString(), animation);
+                         });
+        QObject::connect(&model, &NotchViewModel::isDeepExpandedChanged, &model,
+                         [this](bool expanded, ChangeAnimation animation) {
+                             deepLog.note(expanded, animation);
+                         });
+        QObject::connect(&model, &NotchViewModel::isJumboExpandedChanged, &model,
+                         [this](bool expanded, ChangeAnimation animation) {
+                             jumboLog.note(expanded, animation);
+                         });
     }
 
     // Without processing events, the model would still show the previous list.
@@ -71,6 +115,9 @@
     // model takes them.
     NotchViewModel model{state, api, preferences, clock};
     std::vector<std::pair<Phase, ChangeAnimation>> phases;
+    ChangeLog<QString> shownLog; // the shown game's id, empty when nothing is shown
+    ChangeLog<bool> deepLog;
+    ChangeLog<bool> jumboLog;
 };
 
 } // namespace
@@ -145,6 +192,7 @@
     // The deep card stays closed in busy mode, though its delay is still waited out.
     openDeepCard();
     EXPECT_FALSE(model.isDeepExpanded());
+    EXPECT_TRUE(deepLog.take().empty()) << "not even for a moment";
     // With the 2 s of openDeepCard that makes 10 s since the rotation started, one full step onto
     // b.
     clock.advanceSeconds(8.0);
@@ -162,6 +210,23 @@
     EXPECT_EQ(shownId(), "a");
     // The 7–0 was remembered while busy, so seeing it again does not celebrate.
     EXPECT_EQ(model.celebrationPhase(), Phase::none) << "the goal of busy time is not celebrated afterwards";
+}
+
+TEST_F(NotchViewModelTest, TheDeepCardStaysClosedWhenItsDelayEndsDuringACelebration) {
+    pin({liveGame("a", 0, 0)});
+    pin({liveGame("a", 2, 0)});
+    ASSERT_EQ(model.celebrationPhase(), Phase::flushDown);
+    // The hover starts with the celebration, and its 2 s end while the celebration still runs.
+    openDeepCard();
+    ASSERT_TRUE(isCelebrating(model.celebrationPhase()));
+    EXPECT_FALSE(model.isDeepExpanded());
+    EXPECT_TRUE(deepLog.take().empty());
+
+    // 2.0 + 1.1 = 3.1 s after the score the celebration is over, and a new hover opens the card.
+    clock.advanceSeconds(1.1);
+    ASSERT_EQ(model.celebrationPhase(), Phase::none);
+    openDeepCard();
+    EXPECT_TRUE(model.isDeepExpanded());
 }
 
 TEST_F(NotchViewModelTest, PlayResumingAfterABreakOpensThePanelForTwoSeconds) {
@@ -188,10 +253,16 @@
     for (int index = 0; index < 6; ++index)
         six.append(testGame(QStringLiteral("g%1").arg(index), "nba", clock.now()));
     pin(six);
+    shownLog.take(); // the arrival of g0 is no rotation step
     // 50 s is five steps of 10 s, each counted as a move to the left.
     clock.advanceSeconds(50.0);
     EXPECT_EQ(model.cycleIndex(), 5);
     EXPECT_EQ(model.swipeDirection(), SwipeDirection::left);
+    // Every pin after the first was shown in turn, each with the rotation's own spring.
+    ShownChanges steps;
+    for (int index = 1; index < 6; ++index)
+        steps.emplace_back(six.at(index).id, rotationSpring);
+    EXPECT_EQ(shownLog.take(), steps);
 
     // The index is kept as it is and reduced over the pin count only to choose what to show: 5
     // over three pins is the third.
@@ -224,12 +295,14 @@
 TEST_F(NotchViewModelTest, SwipesWrapOverThePinsAndAreIgnoredDuringACelebration) {
     const QList<Game> three{liveGame("a", 0, 0), liveGame("b", 0, 0), liveGame("c", 0, 0)};
     pin(three);
+    shownLog.take();
     // Right from index 0 wraps to the last pin, and left from it wraps back to the first.
     model.navigate(SwipeDirection::right);
     EXPECT_EQ(shownId(), "c");
     EXPECT_EQ(model.cycleIndex(), 2);
     model.navigate(SwipeDirection::left);
     EXPECT_EQ(shownId(), "a");
+    EXPECT_EQ(shownLog.take(), (ShownChanges{{"c", showSpring}, {"a", showSpring}}));
 
     // a scores, so a celebration starts; the swipe that follows is ignored while it runs.
     pin({liveGame("a", 1, 0), three[1], three[2]});
@@ -246,11 +319,14 @@
     late.startTime = early.startTime.addSecs(3600);
     pin({early}); // after the start-up refresh, which empties the games
     state.setLeagueGames("nba", {late, early});
+    shownLog.take();
     model.navigate(SwipeDirection::right); // wraps to the last game
     EXPECT_EQ(shownId(), "late");
     EXPECT_EQ(idsOf(state.pinnedGames()), QStringList{"late"});
     model.navigate(SwipeDirection::left);
     EXPECT_EQ(idsOf(state.pinnedGames()), QStringList{"early"});
+    // A swipe through the league is animated like one between pins.
+    EXPECT_EQ(shownLog.take(), (ShownChanges{{"late", showSpring}, {"early", showSpring}}));
 
     // With one game in the league there is no neighbour, so the pin stays.
     state.setLeagueGames("nba", {early});
@@ -303,12 +379,81 @@
     EXPECT_EQ(api.requestCount(FakeScoresService::Kind::topScorers), requests + 2);
 }
 
+TEST_F(NotchViewModelTest, TheDeepCardOpensAfterItsFullDelayAndClosesWhenThePointerLeaves) {
+    pin({liveGame("a", 0, 0)});
+    // The pointer leaves just before the 2 s are over, so the card never opens.
+    model.scheduleDeepExpand();
+    clock.advanceSeconds(1.99);
+    model.collapseDeep();
+    clock.advanceSeconds(2.0);
+    EXPECT_FALSE(model.isDeepExpanded());
+    EXPECT_TRUE(deepLog.take().empty());
+
+    // The next hover waits the whole delay again.
+    model.scheduleDeepExpand();
+    clock.advanceSeconds(1.99);
+    EXPECT_FALSE(model.isDeepExpanded());
+    clock.advanceSeconds(0.01);
+    EXPECT_TRUE(model.isDeepExpanded());
+    EXPECT_EQ(deepLog.take(), (PanelChanges{{true, openSpring}}));
+
+    model.collapseDeep();
+    EXPECT_FALSE(model.isDeepExpanded());
+    EXPECT_EQ(deepLog.take(), (PanelChanges{{false, closeSpring}}));
+}
+
+TEST_F(NotchViewModelTest, EndingTheJumboHoverCancelsItsDelayButKeepsAnOpenPanel) {
+    pin({liveGame("a", 0, 0)});
+    model.scheduleJumboExpand();
+    clock.advanceSeconds(0.49);
+    model.cancelJumboExpand();
+    clock.advanceSeconds(0.5);
+    EXPECT_FALSE(model.isJumboExpanded());
+    EXPECT_TRUE(jumboLog.take().empty());
+
+    model.scheduleJumboExpand();
+    clock.advanceSeconds(0.49);
+    EXPECT_FALSE(model.isJumboExpanded());
+    clock.advanceSeconds(0.01);
+    EXPECT_TRUE(model.isJumboExpanded());
+    // Once the panel is open there is no delay left to cancel, and the panel stays.
+    model.cancelJumboExpand();
+    EXPECT_TRUE(model.isJumboExpanded());
+    EXPECT_EQ(jumboLog.take(), (PanelChanges{{true, openSpring}}));
+
+    model.collapseJumbo();
+    EXPECT_FALSE(model.isJumboExpanded());
+    EXPECT_EQ(jumboLog.take(), (PanelChanges{{false, closeSpring}}));
+}
+
+TEST_F(NotchViewModelTest, LeavingTheOverlayClosesBothPanelsButClosingJumboKeepsTheCard) {
+    pin({liveGame("a", 0, 0)});
+    openDeepCard();
+    model.scheduleJumboExpand();
+    clock.advanceSeconds(0.5);
+    ASSERT_TRUE(model.isJumboExpanded());
+    model.collapseJumbo();
+    EXPECT_FALSE(model.isJumboExpanded());
+    EXPECT_TRUE(model.isDeepExpanded());
+
+    model.scheduleJumboExpand();
+    clock.advanceSeconds(0.5);
+    ASSERT_TRUE(model.isJumboExpanded());
+    jumboLog.take(); // the next entry is the closing by collapseDeep
+    model.collapseDeep();
+    EXPECT_EQ(jumboLog.take(), (PanelChanges{{false, closeSpring}}));
+    // The card opened once and closed once, whatever the jumbo panel did in between.
+    EXPECT_EQ(deepLog.take(), (PanelChanges{{true, openSpring}, {false, closeSpring}}));
+}
+
 TEST_F(NotchViewModelTest, APickedGameStaysShownAcrossTheNextPinnedListChange) {
     pin({liveGame("a", 0, 0), liveGame("b", 0, 0)});
     model.scheduleJumboExpand();
     // After 0.5 s the jumbo panel is open.
     clock.advanceSeconds(0.5);
     EXPECT_TRUE(model.isJumboExpanded());
+    EXPECT_EQ(jumboLog.take(), (PanelChanges{{true, openSpring}}));
+    shownLog.take();
 
     // Picking a game that is not pinned pins it, shows it at once, closes jumbo and marks no swipe
     // direction.
@@ -316,9 +461,12 @@
     EXPECT_EQ(model.cycleIndex(), 2);
     EXPECT_FALSE(model.isJumboExpanded());
     EXPECT_EQ(model.swipeDirection(), SwipeDirection::none);
+    // Read before the new pin list arrives, so the spring is the pick's own.
+    EXPECT_EQ(shownLog.take(), (ShownChanges{{"c", showSpring}}));
     processPendingEvents();
     EXPECT_EQ(shownId(), "c");
     model.selectGame(liveGame("a", 0, 0)); // already pinned
+    EXPECT_EQ(shownLog.take(), (ShownChanges{{"a", showSpring}}));
     // The pick of a survives the next republished pin list.
     pin(state.pinnedGames());
     EXPECT_EQ(shownId(), "a");
@@ -409,6 +557,7 @@
     // With nothing pinned there is no game to show, so the card stays closed even after its delay.
     openDeepCard();
     EXPECT_FALSE(model.isDeepExpanded()) << "nothing pinned, nothing shown";
+    EXPECT_TRUE(deepLog.take().empty()) << "not even for a moment";
     model.selectGame(liveGame("a", 0, 0)); // a pick in the idle panel
     processPendingEvents();
     EXPECT_FALSE(model.isDeepExpanded());
